Open and Versions can be offered for a selection that is not fully loaded. If 300 entries are selected and only one of them has arrived, Open is possible when that entry is a folder, and Versions when it is a file, so the action would run on one arbitrary entry. Both should be refused while entries are missing, with the existing sentence that some selected entries have not been loaded yet. Versions should give that sentence for any incomplete selection, even where it says “Select one file.” today, including in the recycle bin. Results for complete selections must not change.

The root of the problem is the local isOne in ownRefusal, which is state.selection.size() == 1. It counts the documents in the list, not the entries that the user has selected. ActionState documents isSelectionFetched as false if the selection does not contain all selected entries, so the two numbers can differ. When they do, isOne can be true although many entries are selected.

The Open case trusts isOne before anything else. If isOne holds and the first document is a folder, the case returns an empty string at once, and an empty string means that the action's own rule has no objection. The list with needRight is never reached. The comment above it says that a single folder can always be opened, which is right for a single folder but not for the first loaded entry of a larger selection.

The Versions case has the same flaw. It requires isOne, a document that is not a folder, and a location other than the recycle bin, and it never looks at isSelectionFetched. With one loaded file out of many selected entries, all three conditions hold and the rule returns an empty string. With two loaded files it refuses, but the reason is “Select one file.”, which hides that the list is incomplete.

Take a concrete state: the location is an ordinary folder, isSelectionFetched is false, and selection holds one folder named Plans. Under the present lines isOne is true, rights::isFolder is true, and Open gets an empty string. Replace Plans with a file named a.txt, and Versions gets an empty string too. In both cases the window would act on whichever entry happened to arrive first.

needSelection already has the correct order: it tests isSelectionFetched before it tests for an empty list, and returns notFetched. Rename combines needRight with the isOne test, and needRight probably begins with needSelection, so Rename is probably safe today. Even so, it depends on the neighbouring check to make isOne meaningful, and the Open and Versions cases show what happens when that neighbour is skipped.

The smallest repair is to add state.isSelectionFetched to the definition of isOne. That closes the folder shortcut in Open, because the case then falls through to needRight. For Versions, however, it turns the wrong permission into “Select one file.”, and a user who has selected 300 entries learns nothing about the missing ones. It also leaves a bare boolean in which “several” and “not known” look the same.

I prefer to name the possible cases once. An Extent with the values Unknown, None, One and Several, computed by extentOf, states that an incomplete list gives Unknown whatever it holds. needSelection then becomes a switch over these values and returns the same reasons as before: notFetched for Unknown, nothingSelected for None, and an empty string for the other two.

On top of that, onlyEntry returns a pointer to the selected document if the extent is One, and a null pointer otherwise. Rules that look into a single document go through this pointer, so they cannot reach a document without having passed the completeness check. The pointer refers to an element of state.selection, and state is a const reference that outlives the call, so its lifetime is safe. It also replaces the reliance on && to keep constFirst away from an empty list.

The rule for Open moves into needOpenable. It keeps the shortcut for a single folder, now based on onlyEntry, and otherwise returns the first reason from needRight and needOne. For the Plans state onlyEntry is null, so the shortcut is not taken, and needOne alone already guarantees a refusal because needSelection returns notFetched. If needRight begins with needSelection, as I expect, the user reads the same sentence from there; that order is worth confirming with a test.

The rule for Versions moves into needOneFile, which returns notFetched as soon as the extent is Unknown. For the a.txt state the answer therefore changes from an empty string to the sentence about entries that have not been loaded. I put this test before the recycle bin test, so an incomplete selection in the bin also changes from “Select one file.” to notFetched. While entries are missing, no advice about the type of the selected entry can be trusted, so the missing entries are the more useful thing to report.

I deliberately do not use needSelection inside needOneFile. It would also turn the empty, complete selection from “Select one file.” into “Nothing is selected.”, and that is a separate decision about wording. A folder, several entries, nothing selected and the recycle bin all keep onlyFile as long as the selection is complete, and the comment on the helper says so.

Rename changes only in form. Its second check becomes needOne, which returns onlyOne for several entries just as the isOne test does. For an incomplete or empty selection needOne returns the reason from needSelection instead of onlyOne, but needRight comes first in the list and should already have supplied it. With isOne gone from ownRefusal, no raw count is left there for a later rule to pick up by mistake.

action_rules::refusal keeps its signature, and the sentences themselves are reused, so no translation has to be added. Actions.cpp asks for the refusal of each row with the same state, so it picks up the new answers without any change. The introductory comment of the file should also say that an incomplete selection is never judged by the entries that have arrived, because that is the principle a future rule has to follow.

Tests should pin Open with one loaded folder and Versions with one loaded file, both with isSelectionFetched false, and expect the not-loaded sentence. Versions with an incomplete selection in the recycle bin deserves a case as well, since its reason changes. The counterparts with isSelectionFetched true matter equally: Open on one folder stays possible, Open on two downloadable files outside the bin still says “Select one entry.”, and Versions on a folder still says “Select one file.”

@@ -5,6 +5,9 @@
  * in ownRefusal, and last whether the service is reachable. Each helper returns either an empty
  * string or one reason. firstOf picks the first non-empty one, so the order inside each list sets
  * which reason the user sees when several apply.
+ *
+ * A selection whose entries are not all loaded is never judged by the entries that have arrived.
+ * Rules about the number of entries therefore ask extentOf or onlyEntry, not the list itself.
  */
 #include <desktop/actions/ActionRules.h>
 
@@ -63,13 +66,46 @@
     static QString noPlace() { return tr("There is no such place."); }
 };
 
+// What is known about the number of selected entries. The size of ActionState::selection alone does
+// not tell it: with isSelectionFetched false, a list of one document may stand for hundreds of
+// selected entries.
+enum class Extent {
+    Unknown, // some entries are not loaded, whatever the list holds
+    None,
+    One,
+    Several,
+};
+
+Extent extentOf(const ActionState &state)
+{
+    if (!state.isSelectionFetched)
+        return Extent::Unknown;
+    if (state.selection.isEmpty())
+        return Extent::None;
+    return state.selection.size() == 1 ? Extent::One : Extent::Several;
+}
+
+// Returns the document if exactly one entry is selected, and otherwise a null pointer. The pointer
+// is valid as long as the selection of the state is not changed.
+const VellDocument *onlyEntry(const ActionState &state)
+{
+    return extentOf(state) == Extent::One ? &state.selection.constFirst() : nullptr;
+}
+
 // An incomplete selection is reported before an empty one, so with isSelectionFetched false the
 // user reads notFetched even if selection holds no documents.
 QString needSelection(const ActionState &state)
 {
-    if (!state.isSelectionFetched)
+    switch (extentOf(state)) {
+    case Extent::Unknown:
         return RuleText::notFetched();
-    return state.selection.isEmpty() ? RuleText::nothingSelected() : QString();
+    case Extent::None:
+        return RuleText::nothingSelected();
+    case Extent::One:
+    case Extent::Several:
+        break;
+    }
+    return {};
 }
 
 //! \param sentence the reason, with "%1" for the name of the first document without the \a right
@@ -114,6 +150,37 @@
 QString unless(bool isPossible, const QString &refusal)
 {
     return isPossible ? QString() : refusal;
+}
+
+// Several entries give onlyOne. An incomplete or empty selection gives the reason of needSelection.
+QString needOne(const ActionState &state)
+{
+    return firstOf({needSelection(state),
+                    unless(onlyEntry(state) != nullptr, RuleText::onlyOne())});
+}
+
+// An incomplete selection is reported first, also in the recycle bin, because the entries that are
+// missing decide whether the others matter. With a complete selection, a folder, several entries,
+// no entry or the recycle bin all give onlyFile.
+QString needOneFile(const ActionState &state)
+{
+    if (extentOf(state) == Extent::Unknown)
+        return RuleText::notFetched();
+    const VellDocument *const entry = onlyEntry(state);
+    const bool isFile = entry != nullptr && !rights::isFolder(*entry);
+    return unless(isFile && state.location.kind != Location::Kind::RecycleBin,
+                  RuleText::onlyFile());
+}
+
+// A single folder can always be opened, but only if it is known to be the whole selection. For
+// files the download right is checked first, so two downloadable files give "Select one entry."
+QString needOpenable(const ActionState &state)
+{
+    const VellDocument *const entry = onlyEntry(state);
+    if (entry != nullptr && rights::isFolder(*entry))
+        return {};
+    return firstOf({needRight(state, rights::download(), RuleText::mayNotDownload),
+                    needOne(state)});
 }
 
 // These skip every other check, so they stay enabled even with no project open.
@@ -153,7 +220,6 @@
 
 QString ownRefusal(ActionId action, const ActionState &state)
 {
-    const bool isOne = state.selection.size() == 1;
     switch (action) {
     case ActionId::NewFolder:
     case ActionId::UploadFiles:
@@ -162,18 +228,11 @@
     case ActionId::Paste:
         return firstOf({needUpload(state), unless(state.canPaste, RuleText::nothingToPaste())});
     case ActionId::Open:
-        // A single folder can always be opened, and the && keeps constFirst from being called on
-        // an empty selection. For files the download right is checked first, so two downloadable
-        // files give "Select one entry."
-        if (isOne && rights::isFolder(state.selection.constFirst()))
-            return {};
-        return firstOf({needRight(state, rights::download(), RuleText::mayNotDownload),
-                        unless(isOne, RuleText::onlyOne())});
+        return needOpenable(state);
     case ActionId::Download:
         return needRight(state, rights::download(), RuleText::mayNotDownload);
     case ActionId::Rename:
-        return firstOf({needRight(state, rights::edit(), RuleText::mayNotEdit),
-                        unless(isOne, RuleText::onlyOne())});
+        return firstOf({needRight(state, rights::edit(), RuleText::mayNotEdit), needOne(state)});
     case ActionId::Cut:
         return needRight(state, rights::edit(), RuleText::mayNotEdit);
     case ActionId::Delete:
@@ -192,11 +251,7 @@
             {needSelection(state),
              unless(state.location.kind != Location::Kind::RecycleBin, RuleText::notInBin())});
     case ActionId::Versions:
-        // The && chain calls constFirst only when exactly one document is selected. A folder,
-        // several entries or the recycle bin all give onlyFile.
-        return unless(isOne && !rights::isFolder(state.selection.constFirst())
-                          && state.location.kind != Location::Kind::RecycleBin,
-                      RuleText::onlyFile());
+        return needOneFile(state);
     case ActionId::Share:
         return firstOf({needRight(state, rights::download(), RuleText::mayNotDownload),
                         unless(state.mayShare, RuleText::mayNotShare())});
